The safe area tests place their badge in the top-left corner only. The checks against the right and bottom insets therefore pass with a wide margin, even if the area ignores those insets. The resize test has no left or right inset either, and it never goes back to a screen without insets.

Please cover badges in all four corners, on a portrait and a landscape screen whose four insets all differ. The resize test should also follow side insets and their removal. The existing top-left checks must stay as strict as they are.

The tests in this file protect one promise: whatever is laid out inside the safe area stays clear of the screen's insets. The top-left badge test checks the badge's top-left corner exactly, then checks that all four of its corners lie between the insets. The second part looks like it covers every side, but for the right and bottom it proves almost nothing.

The 1080x2340 screen without insets shows this. The scale is 1.21875, so the badge's left edge is 48.75 pixels from the left. A badge 220 units wide would end at 316.875, while the bound on the right is 1080. An area that reached too far to the right would still pass, because a badge pinned to the top left never comes near that edge. The bottom bound is weak in the same way: a badge 110 units high would end at about 2132.8, and the bound there is 0.

The resize test has a matching gap. Its expected anchors are (0, 0.05) and (1, 0.9), so the horizontal fractions have the values they would have with no insets at all. If the area dropped the left and right insets, this test would not notice. It also ends with insets in force, so nothing there shows that the area grows back when they go away.

The direct remedy is to pin a badge to each corner and check its distance from the two safe edges that meet there. I give each badge a pivot equal to its anchor, so the badge's own corner is the point held at the margin. The offset is 40 units from the side and 60 units from the top or bottom, always pointing inwards. These are the distances the top-left test already expects, so the numbers stay familiar.

I considered adding more rows to the top-left test instead. More screens would not help, since the badge would still sit far from the right and bottom edges on each of them. Moving the other corners into that test's loop would also make its name untrue, and that test has its own subject: a badge slid to a local position. A separate test for the corners keeps both intentions readable.

The insets need some care. If two sides had the same value, an area that swapped them would still look right. I use 24, 102, 36 and 141 for left, bottom, right and top on a 1170x2532 screen, and 132, 63, 48 and 20 on a 2340x1080 screen. The closest pair is 24 and 36, which differ by 12 pixels, well above the half-pixel tolerance. Taking any inset from the wrong side therefore fails for at least one badge.

On the landscape screen the canvas is matched to the height, so the scale is 1080 / 1920 = 0.5625. The margins become 22.5 and 33.75 pixels. The bottom-right badge must then have its pinned corner at x = 2340 - 48 - 22.5 = 2269.5 and y = 63 + 33.75 = 96.75. If the right inset were ignored, x would be 2317.5, which fails both the exact check and the bound at 2292. On the portrait screen the scale is 1.31875, so the top-right badge belongs at 1081.25 across and 2311.875 up.

GetScreenCorners returns bottom-left, top-left, top-right, bottom-right. I list the anchors in the same order, so one index selects both the anchor and the corner to measure. That dependency deserves a comment, because reordering the anchors would measure the wrong corner. Each iteration also puts the screen size and the corner index into the trace, so a failure says which badge moved.

Both badge tests need the same bounds check and the same screen description. I lift the Case struct into the fixture and put the four comparisons into ExpectInside, which takes the badge and its case. The comparisons still use the case's own width, height and insets with no tolerance, so the top-left test loses no strictness. Having the helper read the insets back from Screen would be shorter, but then the expectation would depend on the state under test instead of the values the test chose.

For the resize test I continue from its present end. The screen becomes 2000x1000 with 100 pixels on the left and 200 on the right, which gives anchors (0.05, 0) and (0.9, 1). These are the same fractions as the vertical step, so exact comparison should be as safe here as it is there. Then I clear the insets without changing the size and expect (0, 0) and (1, 1). That last step matters because it changes the insets alone, so an area that refreshed only on a new screen size would be caught. SafeArea documents that its anchors follow both every frame.

Nothing outside the tests has to change, and the expectations follow from the documented layout rule that a local position is the anchor reference plus the anchored position. The file's opening comment speaks only of the top-left corner, and the fixture's comment says every badge case moves its badge. Both need new wording, since the corner badges stay where they are anchored. The fixture's destructor still resets Screen, so the new sizes and insets do not leak into later tests.

@@ -1,5 +1,5 @@
 // The safe area: an element with SafeArea covers the screen less its safe insets, and what is
-// anchored to its top-left corner stays inside it on every screen, whatever the insets.
+// anchored to any of its corners stays inside it on every screen, whatever the insets.
 #include "engine/ui/SafeArea.h"
 
 #include "UiTestSupport.h"
@@ -8,12 +8,28 @@
 namespace {
 
 // Drives the safe area through the global Screen state and reads the result back in screen pixels
-// or as anchors. Each badge case sets a screen and its insets, builds a fresh canvas, steps a
-// frame so the area takes up its anchors, then moves the badge and steps again. The fixture resets
+// or as anchors. Each badge case sets a screen and its insets and builds a fresh canvas. The
+// top-left test steps a frame so the area takes up its anchors, then moves the badge and steps
+// again; the test of all corners leaves its badges where they are anchored. The fixture resets
 // Screen so a size or inset set here does not reach later tests.
 class SafeAreaTest : public UiTest {
 protected:
+    struct Case {
+        int width, height;
+        Screen::Insets insets;
+    };
+
     ~SafeAreaTest() override { Screen::Reset(); }
+
+    // The whole badge lies on the case's screen, clear of all four insets.
+    static void ExpectInside(const RectTransform* badge, const Case& c) {
+        for (const Vector2& p : badge->GetScreenCorners()) {
+            EXPECT_GE(p.x, float(c.insets.left));
+            EXPECT_LE(p.x, float(c.width - c.insets.right));
+            EXPECT_GE(p.y, float(c.insets.bottom));
+            EXPECT_LE(p.y, float(c.height - c.insets.top));
+        }
+    }
 };
 
 // Insets are given as left, bottom, right, top. Negatives become 0, and the right and top sides
@@ -31,10 +47,6 @@
 }
 
 TEST_F(SafeAreaTest, ABadgeInTheTopLeftCornerStaysInsideOnEveryScreen) {
-    struct Case {
-        int width, height;
-        Screen::Insets insets;
-    };
     const Case cases[] = {
         {1080, 1920, {}},
         {1080, 2340, {}},
@@ -70,11 +82,38 @@
         // 1.21875, so 40 units are 48.75 pixels.
         EXPECT_NEAR(corners[1].x, left + 40 * scale, 0.5f) << "40 units from the safe left edge";
         EXPECT_NEAR(corners[1].y, top - 60 * scale, 0.5f) << "60 units under the safe top edge";
-        for (const Vector2& p : corners) {
-            EXPECT_GE(p.x, left);
-            EXPECT_LE(p.x, float(c.width - c.insets.right));
-            EXPECT_GE(p.y, float(c.insets.bottom));
-            EXPECT_LE(p.y, top);
+        ExpectInside(badge, c);
+        DestroyImmediate(canvas->gameObject());
+    }
+}
+
+// Each badge is pinned by its own corner to the same corner of the safe area. The four insets of
+// a screen all differ, so an inset taken from the wrong side moves some badge.
+TEST_F(SafeAreaTest, ABadgeInEachCornerKeepsItsDistanceFromTheSafeEdges) {
+    const Case cases[] = {{1170, 2532, {24, 102, 36, 141}}, {2340, 1080, {132, 63, 48, 20}}};
+    // In the order of GetScreenCorners, so one index gives the anchor and the pinned corner.
+    const Vector2 anchors[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (const Case& c : cases) {
+        Screen::Set(c.width, c.height);
+        Screen::SetSafeInsets(c.insets);
+        Canvas* canvas = MakeCanvas();
+        RectTransform* safe = MakeElement("safe", canvas->transform(), {0, 0}, {0, 0}, {0, 0});
+        safe->gameObject()->AddComponent<SafeArea>();
+        for (unsigned i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " corner " << i);
+            const bool right = anchors[i].x > 0, top = anchors[i].y > 0;
+            RectTransform* badge =
+                MakeElement("badge", safe->transform(), anchors[i],
+                            {right ? -40.0f : 40.0f, top ? -60.0f : 60.0f}, {220, 110});
+            badge->pivot = anchors[i];
+            Step();
+            const float dx = 40 * canvas->scaleFactor(), dy = 60 * canvas->scaleFactor();
+            const Vector2 pinned = badge->GetScreenCorners()[i];
+            EXPECT_NEAR(pinned.x, right ? float(c.width - c.insets.right) - dx
+                                        : float(c.insets.left) + dx, 0.5f);
+            EXPECT_NEAR(pinned.y, top ? float(c.height - c.insets.top) - dy
+                                      : float(c.insets.bottom) + dy, 0.5f);
+            ExpectInside(badge, c);
         }
         DestroyImmediate(canvas->gameObject());
     }
@@ -94,6 +133,17 @@
     // at the top.
     EXPECT_EQ(safe->anchorMin, Vector2(0, 0.05f));
     EXPECT_EQ(safe->anchorMax, Vector2(1, 0.9f));
+    // On its side the same insets are at the left and right, and so are the fractions.
+    Screen::Set(2000, 1000);
+    Screen::SetSafeInsets({100, 0, 200, 0});
+    Step();
+    EXPECT_EQ(safe->anchorMin, Vector2(0.05f, 0));
+    EXPECT_EQ(safe->anchorMax, Vector2(0.9f, 1));
+    // Once the insets are gone, at the same size, the area covers the whole screen again.
+    Screen::SetSafeInsets({});
+    Step();
+    EXPECT_EQ(safe->anchorMin, Vector2(0, 0));
+    EXPECT_EQ(safe->anchorMax, Vector2(1, 1));
 }
 
 } // namespace
